The tests that hold a cutter's tip flat to the dryseal root limits do so for one thread only: 14 threads per inch with a single start. The limits differ from one dryseal pitch to another, and they belong to the distance between neighbouring crests, which is not the lead when a thread has several starts. A check that used the wrong limits at another pitch, or looked them up by the lead, could pass unnoticed. Please cover the other dryseal pitches and threads of two and three starts, including a lead that looks like a dryseal pitch while its crests stand closer.

DrysealRootCheckTest builds every job from the same thread. It sets N to 1 and P to 1/14 inch, or to 25.4/14 mm in a millimetre job, and derives TipFlat from truncationPerPitch times P. The rows vary the units and the truncation, but not the pitch or the number of starts. With N at 1 the lead and the crest pitch are the same number, so these rows cannot tell which of the two DrysealRootCheck reads.

The distinction matters because plausibility.h promises the limits of the crest pitch, and the crests of a thread with N starts stand P / N apart. Likewise, dryseal_truncation.h describes one set of limits for each number of threads per inch: 27, 18, 14, 11 1/2 and 8. The parameterised rows hold the check to the 14-thread set alone, so a check that applied 0.06p to 0.085p at every pitch would satisfy all of them.

For the starts, I extend RootRow instead of writing a second fixture. A starts member at the end, defaulting to 1, leaves the existing rows as they are and keeps their jobs unchanged. In the test body I name the crest pitch, set P to starts times that pitch, and derive TipFlat from the crest pitch. Leaving TipFlat derived from job.P would be wrong for the new rows, because it would double the flat of a two-start job and place it outside the limits that the row's name describes.

The row twoStartsMidway shows the difference. Today a midway inch row has P at 1/14, about 0.0714 inch, with N at 1 and a tip flat of about 0.0060 inch, and it expects the check to stay quiet. The new row keeps that flat, but N is 2 and P is 2/14, about 0.1429 inch. Divided by the starts, this is again 14 threads per inch, and the truncation of 0.0725p is inside the limits, so the check is quiet. A check that read the lead would see 7 threads per inch, which is no dryseal pitch, and would fire. The fired rows for two starts reuse the existing message expectations, since the recommended tip flat depends on the same crest pitch. A three-start millimetre row covers the unit conversion together with the division.

The reverse mistake deserves its own test. A lead of 1/14 inch with two starts puts the crests 1/28 inch apart, and no dryseal thread has that pitch. I give that job a flat that would be midway for a pitch of 1/14 inch, so a check that read the lead would stay quiet. The test expects it to fire and to say that the pitch is none of a dryseal thread. I match only that phrase, because the way the inch value is printed is not what this test is about.

For the other pitches I loop over kTable1 and ask DrysealTruncationOf for the limits. More RootRow entries would not fit well, because the parameterised test expects the message for 14 threads per inch, and each further pitch would need its own texts. The loop needs only the fired flag. It tries a truncation 0.002p below and above each of the two root limits, which gives two fired and two quiet results per pitch.

I keep the margin away from zero because a truncation exactly on a limit passes through FlatOfTruncation and back, and the last bit could then decide the outcome. A margin of 0.002p is wide enough to avoid that, and it is narrow enough that both inner points stay between the limits. At 14 threads per inch the points are 0.058p, 0.062p, 0.083p and 0.087p, of which only the middle two are quiet.

The loop takes its expected limits from the same function that the check probably uses, so it does not prove the numbers themselves. What it pins down is that the check selects the set belonging to the job's pitch and fires on the correct side of both ends. No production code has to change, because these expectations follow from what the headers already state.

@@ -143,21 +143,24 @@
     bool inch;
     double truncationPerPitch; // of the tip flat given to the cutter
     bool fired;
+    int starts = 1;
 };
 
 class DrysealRootCheckTest : public testing::TestWithParam<RootRow> {};
 
 // 1/2 NPTF, 14 threads per inch: the roots take 0.060p to 0.085p; the cutter's tip flat is
 // given for a truncation a little inside and outside either limit, in an inch and in a
-// millimetre job.
+// millimetre job. With several starts the limits stay those of the pitch between neighbouring
+// crests, not of the lead P.
 TEST_P(DrysealRootCheckTest, shouldFireWhenTheTipCutsARootOutsideTheLimits) {
     const RootRow& row = GetParam();
+    const double crestPitch = row.inch ? 1.0 / 14.0 : 25.4 / 14.0;
     JobParameters job = StoredDefaults();
     job.Units = row.inch ? 1 : 0;
-    job.N = 1;
+    job.N = row.starts;
     job.D = row.inch ? 0.84 : 0.84 * 25.4;
-    job.P = row.inch ? 1.0 / 14.0 : 25.4 / 14.0;
-    job.TipFlat = FlatOfTruncation(row.truncationPerPitch * job.P);
+    job.P = row.starts * crestPitch;
+    job.TipFlat = FlatOfTruncation(row.truncationPerPitch * crestPitch);
     const CheckResult check = DrysealRootCheck(job);
     EXPECT_EQ(CheckIds::DrysealRootTruncation, check.id);
     EXPECT_EQ(row.fired, check.fired) << check.message;
@@ -181,7 +184,12 @@
                                          RootRow{"justAboveTheLargest", true, 0.086, true},
                                          RootRow{"millimetresSharpTip", false, 0.0, true},
                                          RootRow{"millimetresMidway", false, 0.0725, false},
-                                         RootRow{"millimetresTooWide", false, 0.09, true}),
+                                         RootRow{"millimetresTooWide", false, 0.09, true},
+                                         RootRow{"twoStartsTooSharp", true, 0.059, true, 2},
+                                         RootRow{"twoStartsMidway", true, 0.0725, false, 2},
+                                         RootRow{"twoStartsTooWide", true, 0.086, true, 2},
+                                         RootRow{"millimetresThreeStarts", false, 0.0725, false,
+                                                 3}),
                          [](const testing::TestParamInfo<RootRow>& info) {
                              return std::string(info.param.name);
                          });
@@ -194,6 +202,43 @@
     EXPECT_TRUE(check.fired);
     EXPECT_NE(std::string::npos, check.message.find("The pitch 1.5 mm is none of a dryseal thread"))
         << check.message;
+}
+
+// Two starts on a lead of 1/14 inch: the crests stand 1/28 inch apart, no dryseal pitch, though
+// the lead alone would be one and the tip flat midway between its limits.
+TEST(DrysealRootCheck, shouldFireForADrysealLeadSharedByTwoStarts) {
+    JobParameters job = StoredDefaults();
+    job.Units = 1;
+    job.N = 2;
+    job.P = 1.0 / 14.0;
+    job.TipFlat = FlatOfTruncation(0.0725 * job.P);
+    const CheckResult check = DrysealRootCheck(job);
+    EXPECT_TRUE(check.fired);
+    EXPECT_NE(std::string::npos, check.message.find("is none of a dryseal thread"))
+        << check.message;
+}
+
+// Each number of threads per inch has root limits of its own: a little inside either of them
+// the check is quiet, a little outside it fires.
+TEST(DrysealRootCheck, shouldHoldEachDrysealPitchToItsOwnLimits) {
+    constexpr double margin = 0.002; // per unit pitch
+    for (const TabulatedTruncation& row : kTable1) {
+        const double p = 1.0 / row.threadsPerInch;
+        const std::optional<DrysealTruncation> limits = DrysealTruncationOf(p);
+        ASSERT_TRUE(limits) << row.threadsPerInch;
+        JobParameters job = StoredDefaults();
+        job.Units = 1;
+        job.N = 1;
+        job.P = p;
+        const auto firesAt = [&job, p](double truncationPerPitch) {
+            job.TipFlat = FlatOfTruncation(truncationPerPitch * p);
+            return DrysealRootCheck(job).fired;
+        };
+        EXPECT_TRUE(firesAt(limits->root.least - margin)) << row.threadsPerInch;
+        EXPECT_FALSE(firesAt(limits->root.least + margin)) << row.threadsPerInch;
+        EXPECT_FALSE(firesAt(limits->root.largest - margin)) << row.threadsPerInch;
+        EXPECT_TRUE(firesAt(limits->root.largest + margin)) << row.threadsPerInch;
+    }
 }
 
 // The check is listed for the jobs of a standard of dryseal roots, and for no other: NPTF is
